The caller-ID parser understands one spelling per item of a modem's formatted block. A date like 05/11 or 05-11 and a time like 18:52 or 06:52 PM are dropped, a number given as PRIVATE, OUT OF AREA, UNAVAILABLE or ANONYMOUS is shown as if it were a phone number, such a word in place of a name becomes the caller's name, and double quotes around a value end up in it. Please accept these spellings, so that such calls show the right date, time and withheld reason. Spelled-out reasons should count in hex messages too. The compact forms must keep working.

The setters behind the formatted block each accept a single spelling. setDate wants exactly four digits, setTime wants exactly four digits, and setNumber recognises a withheld number only by the single letters P, O and A. Anything else is either dropped or copied through as plain text. That suits a modem that prints the compact form, but the block is text meant for people, and punctuated dates and spelled-out reasons are natural variants of it.

The two kinds of failure differ in how much harm they do. A date or time that does not match is left out silently, so the call merely loses a detail. A reason that does not match is worse, because setNumber falls through to QString::fromUtf8 and stores the word as the number. CallerId then claims to hold a number that nobody can call, and anything that compares it with withheld::Private does not recognise the call as withheld.

Take the line DATE = 05/11. Today the value is 05/11, its size is 5, the size check in setDate fails, and month and day keep the values they had. With the new code digitPairs sees a size of 5 with a slash at index 2, removes the slash, and gets 0511. It returns 5 and 11, the QDate check passes, and id gets month 5 and day 11.

Now take NMBR = OUT OF AREA. Today none of the three letter comparisons match, so id->number becomes the text OUT OF AREA. With the new code spelledReason drops the spaces, compares OUTOFAREA, and returns withheld::OutOfArea, so the number is the same "Out of area" word that the letter O already gives. Callers need no new case, because the set of withheld words does not grow.

I put the digit handling into one helper, digitPairs, because date and time have the same shape: two two-digit numbers with perhaps one separator between them. The alternative is to strip all punctuation before the present size check, but that would also turn 0/511 or 05//11 into a date. Accepting one separator, only at index 2, keeps the strictness that the present check has, and a malformed value is still left out.

For the date I accept the slash and the hyphen but not the full stop. The compact form is month first, and the punctuated form is read in the same order. A full stop usually signals a day-first date, and reading that as month first would produce a wrong date that looks right. A day-first date such as 25/12 gives month 25, which QDate rejects, so it is left out as it is today.

The time needs a little more, since a clock with a colon also occurs in the 12-hour form. setTime looks for a trailing AM or PM in either case, cuts it off with any space before it, and passes the rest to digitPairs. The hour must then lie between 1 and 12, and hour % 12 plus 12 for PM gives the 24-hour value. So 06:52 PM becomes 18:52, 12:05 AM becomes 00:05, and 12:30 PM stays 12:30.

A contradictory time such as 18:52 PM is left out rather than guessed at. I could read it as 18:52 and ignore the suffix, but the existing rule for broken times is to leave them out, and a time that contradicts itself is broken. The final QTime check stays in place, so a minute of 75 is still refused in either notation. A value with seconds, such as 18:52:07, does not fit digitPairs and is dropped as before.

spelledReason compares without regard to case and ignores spaces, hyphens and underscores, so Out-of-Area and OUT_OF_AREA mean the same thing. It compares the whole value and never a prefix, which matters for names: PRIVATE BANK LTD reduces to PRIVATEBANKLTD and remains a name. WITHHELD joins PRIVATE as a synonym, while UNAVAILABLE and UNKNOWN map to the out-of-area word, since they all say that the exchange has no number to give.

The single letters stay where they are, ahead of the new comparison, and remain case-sensitive. setName treats only P and O as reasons, so a name that consists of the letter A is kept as a name today. Folding the letters into spelledReason would change that, because A is a reason for a number. For this reason the helper knows only whole words, and setName keeps its own test for the two letters.

In setName a spelled-out reason clears the name but still sets nameGiven, exactly as P and O do. CallerId documents nameGiven as covering a name or the reason for its absence, so this matches its meaning. Without this step a withheld call could show PRIVATE as the caller's name beside a number that already says Private. The cost is that somebody really called Unknown loses the name, which I accept.

Quotes are a matter of the formatted line and not of the value's meaning, so unquoted runs in readLine, before the value reaches a setter. It removes one pair of double quotes only when both ends have one, so a stray quote inside or at one end of a name is kept. NAME = "JOHN DOE" gives JOHN DOE instead of the text with its quotes, and NMBR = "P" now reads as withheld. The key is still trimmed and checked by isKey as before.

The hex messages probably go through the same setters, and I still have to check that this does no harm. If they pass four characters each for date and time, no punctuated form can match there, since the shortest one has five characters. For numbers and names a spelled-out word would be recognised there as well. That is welcome, because the word means the same thing whichever way the modem reports it, and a separate path for hex would only let the two drift apart.

Tests should pin each spelling through readLine, since modemsource.cpp and the modem test both come in that way. I want 05/11 and 05-11 next to 0511, the two 12 o'clock cases, and 18:52 PM leaving the time invalid. For reasons, the tests should cover mixed case, hyphens, the name that merely begins with PRIVATE, and the single-letter name A. One quoted and one half-quoted name complete the set, and each of these lines should still return LineKind::Part.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <utility>
 
 namespace callerid {
 
@@ -14,27 +15,73 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "MMDD"; a broken date is left out, the rest of the call still counts. The year is not
-// sent: a leap year lets 29 February through.
-void setDate(const QByteArray& mmdd, CallerId* id)
-{
-    if (mmdd.size() != 4 || !allDigits(mmdd))
+// Two numbers of two digits each, run together ("0511") or with one of `separators`
+// between them ("05/11"); nothing for any other text.
+std::optional<std::pair<int, int>> digitPairs(const QByteArray& text,
+                                              const QByteArray& separators)
+{
+    QByteArray digits = text;
+    if (text.size() == 5 && separators.contains(text[2]))
+        digits.remove(2, 1);
+    if (digits.size() != 4 || !allDigits(digits))
+        return std::nullopt;
+    return std::make_pair(digits.left(2).toInt(), digits.mid(2).toInt());
+}
+
+// "MMDD", "MM/DD" or "MM-DD"; a broken date is left out, the rest of the call still counts.
+// The year is not sent: a leap year lets 29 February through.
+void setDate(const QByteArray& text, CallerId* id)
+{
+    const std::optional<std::pair<int, int>> pair = digitPairs(text, "/-");
+    if (!pair)
         return;
-    const int month = mmdd.left(2).toInt(), day = mmdd.mid(2).toInt();
+    const int month = pair->first, day = pair->second;
     if (QDate(2000, month, day).isValid()) {
         id->month = month;
         id->day = day;
     }
 }
 
-// "HHMM", left out when broken like the date.
-void setTime(const QByteArray& hhmm, CallerId* id)
-{
-    if (hhmm.size() != 4 || !allDigits(hhmm))
+// "HHMM" or "HH:MM", by the 12-hour clock when "AM" or "PM" follows; left out when broken
+// like the date.
+void setTime(const QByteArray& text, CallerId* id)
+{
+    QByteArray clock = text.toUpper();
+    const bool am = clock.endsWith("AM"), pm = clock.endsWith("PM");
+    if (am || pm)
+        clock = clock.left(clock.size() - 2).trimmed();
+    const std::optional<std::pair<int, int>> pair = digitPairs(clock, ":");
+    if (!pair)
         return;
-    const QTime time(hhmm.left(2).toInt(), hhmm.mid(2).toInt());
+    int hour = pair->first;
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return;
+        hour = hour % 12 + (pm ? 12 : 0); // 12 AM is midnight, 12 PM is noon
+    }
+    const QTime time(hour, pair->second);
     if (time.isValid())
         id->time = time;
+}
+
+// The withheld word for a reason spelled out where others send a letter: "PRIVATE",
+// "Out-of-Area". Case, spaces, hyphens and underscores do not matter; the whole value must
+// be the reason, so that "PRIVATE BANK LTD" stays a name.
+std::optional<QString> spelledReason(const QByteArray& value)
+{
+    QByteArray word;
+    for (const char c : value) {
+        if (c != ' ' && c != '-' && c != '_')
+            word += c;
+    }
+    word = word.toUpper();
+    if (word == "PRIVATE" || word == "WITHHELD")
+        return withheld::Private;
+    if (word == "OUTOFAREA" || word == "UNAVAILABLE" || word == "UNKNOWN")
+        return withheld::OutOfArea;
+    if (word == "ANONYMOUS")
+        return withheld::Anonymous;
+    return std::nullopt;
 }
 
 void setNumber(const QByteArray& value, CallerId* id)
@@ -46,21 +93,33 @@
         id->number = withheld::OutOfArea;
     else if (value == "A")
         id->number = withheld::Anonymous;
+    else if (const std::optional<QString> reason = spelledReason(value))
+        id->number = *reason;
     else
         id->number = QString::fromUtf8(value);
 }
 
-// "P" and "O" in place of a name say why there is none. Invalid UTF-8 becomes U+FFFD.
+// "P", "O" or a spelled-out reason in place of a name says why there is none. Invalid UTF-8
+// becomes U+FFFD.
 void setName(const QByteArray& value, CallerId* id)
 {
     id->nameGiven = true;
-    id->name = value == "P" || value == "O" ? QString() : QString::fromUtf8(value);
+    const bool absent = value == "P" || value == "O" || spelledReason(value).has_value();
+    id->name = absent ? QString() : QString::fromUtf8(value);
 }
 
 bool isKey(const QByteArray& key)
 {
     return !key.isEmpty() && std::all_of(key.begin(), key.end(),
                                          [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+// The value of a formatted line without the double quotes that may enclose it.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2).trimmed();
+    return value;
 }
 
 // The parameters of an MDMF message, read only within its stated length.
@@ -127,7 +186,8 @@
         return LineKind::Whole;
     }
     const qsizetype equals = text.indexOf('=');
-    const QByteArray key = text.left(equals).trimmed(), value = text.mid(equals + 1).trimmed();
+    const QByteArray key = text.left(equals).trimmed();
+    const QByteArray value = unquoted(text.mid(equals + 1).trimmed());
     if (equals < 0 || !isKey(key))
         return LineKind::Other;
     if (key == "DATE")
